When iptables fails without writing to its error output, `add` returns "Erro iptables: " with nothing after it, and a run that timed out or was killed by a signal is not identified as such. The returned text should say how the run ended in these cases, so an operator can tell why the rule is missing.

After running the command, `add` returns "success" if `result.ok()` holds, and otherwise "Erro iptables: " followed by `result.err`. However, `ok()` is false for three different reasons: a non-zero exit status, a terminating signal, or a time-out. The returned text passes on the captured error output alone, so the facts in `status`, `signal` and `timed_out` are lost. A process killed with SIGKILL usually has no chance to write anything, which makes the empty message most likely exactly where an explanation is most needed.

I want a small helper that turns a failed `RunResult` into text, with `add` keeping its "Erro iptables: " prefix. The obvious alternative is the `what()` of `CommandFailed::of`, but that probably repeats the whole argument list, and its wording would have to be checked before it goes into a Portuguese message. An ordinary refusal, meaning a non-zero exit with error text and no signal or time-out, still returns `result.err` unchanged, so callers get the same string as today in that case.

The time-out has to be tested before the signal, because `run` kills a program that overruns with SIGKILL, and "signal 9" would hide the real cause. If a run was cut short after writing something, both facts matter: a notice about waiting for a lock reads like the failure itself unless the time-out is named too. I therefore put the ending first and the captured text after it.

With `status` 1 and an empty `err`, the present result is "Erro iptables: ", and the new one is "Erro iptables: terminou com status 1 sem mensagem". With `timed_out` true and `err` equal to "waiting", the result goes from "Erro iptables: waiting" to "Erro iptables: tempo limite esgotado: waiting". Tests should pin down both of these, a run killed by a signal, and an ordinary refusal whose text comes through unchanged. Any existing test that expects the bare prefix from a silent failure still has to be checked.

@@ -155,6 +155,23 @@
   return groups;
 }
 
+// The reason add() gives for a failed iptables run: what iptables said, and
+// how the run ended when it said nothing or was cut short.
+std::string failure_text(const RunResult& result) {
+  std::string ended;
+  if (result.timed_out) {  // first: a run past its time-out is killed by a signal
+    ended = "tempo limite esgotado";
+  } else if (result.signal != 0) {
+    ended = "encerrado pelo sinal " + std::to_string(result.signal);
+  } else if (result.err.empty()) {
+    ended = "terminou com status " + std::to_string(result.status) + " sem mensagem";
+  } else {
+    return result.err;
+  }
+  if (result.err.empty()) return ended;
+  return ended + ": " + result.err;
+}
+
 // Runs one command of the reset with its output dropped and its exit status
 // ignored; only a program that cannot be started raises.
 void run_dropped(const filter::Command& command) {
@@ -254,7 +271,7 @@
     auto lock = lock_filter();
     RunResult result = command.run(options);
     if (result.ok()) return "success";
-    return "Erro iptables: " + result.err;
+    return "Erro iptables: " + failure_text(result);
   } catch (const std::exception& e) {
     return std::string("Exceção: ") + e.what();
   }
